When a measured program draws no first frame, the benchmark stops with a message that says only that. A program that could not be started, one that exited early, one that crashed and one that was still running at the deadline all read alike. The message should also say which of these happened, with the exit code or signal number where there is one, so that a failed run can be diagnosed from its message.

`FrameTold` folds several outcomes into one `false`. If `poll` returns 0, the deadline passed while the pipe stayed silent. If `poll` returns 1 but `read` returns 0, the program's end of the pipe was closed without a line, which is what happens when the process exits or crashes. `StartOnce` then throws the program's name plus " drew no frame" for all of them. Yet `waitpid` has just filled `status` with how the process ended, and the throw ignores it. The child even uses a dedicated code, `ExecFailed`, when `execl` returns, and that code never reaches the message either.

The status alone is not enough, because a program that is still running at the deadline is ended by the benchmark's own SIGTERM. Its status would then describe our signal, or a clean exit in answer to it, and not the lateness. So the wait itself has to report whether it ran out of time. I prefer that to asking `waitpid` with `WNOHANG` right after the wait: a process closes its descriptors while it is exiting, a moment before it can be reaped, so such a check could take a crashed program for a living one. A three-valued `EFrame` carries the distinction, and a small `NoFrameReason` combines it with the status. `StartOnce` still derives the same `told` flag, so a successful start follows the same path as before.

Take an empty window program that is missing. Today the message is its path followed by " drew no frame". With the change the same text goes on with ": it could not be started". A program that exits with code 1 before painting gives ": it exited with code 1", and one that dies of a segmentation fault on Linux gives ": signal 11 ended it". A program that is silent until the deadline gives ": none came within" and the value of `FrameDeadlineMs` in milliseconds, whatever its status says afterwards.

Two cases need care. `ExecFailed` is probably the conventional 127, which the dynamic loader also uses when a shared library is missing. "Could not be started" is true of both, so I avoid saying that the file was not found. A program may also close the pipe without a line and keep running until our SIGTERM ends it. Calling that a crash would be wrong, so SIGTERM falls through to a plain statement that no line came on its pipe. A failed `poll` is classed as `Untold` as well, so it still counts as no frame and is not reported as lateness.

A check should pin down the order of the tests in `NoFrameReason`: `Late` with a SIGTERM status must still speak of the deadline, and `Untold` with `ExecFailed` must not come out as an ordinary exit code. The beginning of the message stays as it is, so anything that looks for "drew no frame" still finds it.

@@ -54,14 +54,39 @@
     return 0;
 }
 
-// Waits for the program's line on the pipe: true once it came.
-bool FrameTold(int fd) {
+// How the wait for a program's first frame ended.
+enum class EFrame {
+    Told,
+    Late,   // the deadline passed with the pipe silent
+    Untold, // the pipe ended, or the wait failed, without a line
+};
+
+// Waits for the program's line on the pipe: Told once it came.
+EFrame AwaitFrame(int fd) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, FrameDeadlineMs) != 1) {
-        return false;
+    const int polled = ::poll(&ready, 1, FrameDeadlineMs);
+    if (polled == 0) {
+        return EFrame::Late;
     }
     char line[64];
-    return ::read(fd, line, sizeof line) > 0;
+    return polled == 1 && ::read(fd, line, sizeof line) > 0 ? EFrame::Told : EFrame::Untold;
+}
+
+// Why no frame came, from how the wait ended and the status the process left. A late program is
+// ended by StartOnce's own SIGTERM, so its status tells nothing.
+std::string NoFrameReason(EFrame frame, int status) {
+    if (frame == EFrame::Late) {
+        return "none came within " + std::to_string(FrameDeadlineMs) + " ms";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == ExecFailed ? "it could not be started"
+                                  : "it exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "no line came on its pipe";
 }
 
 // One start of the program in the current folder, with its one argument if any; ended by SIGTERM
@@ -85,7 +110,8 @@
         ::_exit(ExecFailed);
     }
     ::close(fds[1]);
-    const bool told = FrameTold(fds[0]);
+    const EFrame frame = AwaitFrame(fds[0]);
+    const bool told = frame == EFrame::Told;
     TStart start;
     start.Ms = std::chrono::duration<double, std::milli>(Clock::now() - fork).count();
     ::close(fds[0]);
@@ -97,7 +123,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!told) {
-        throw std::runtime_error(program + " drew no frame");
+        throw std::runtime_error(program + " drew no frame: " + NoFrameReason(frame, status));
     }
     return start;
 }
